The desk renderer page is only loaded again when its process ends or when another document takes its place. If the page fails to load, or its load never finishes, nothing notices: the view stays empty or keeps the old picture for good. Such a page should count as lost, as a crashed one does, so that the existing restarts apply. A lost page should be reported once, however many signs of it arrive. Once a page is lost or being replaced, its late messages and signals must not affect the one that follows.

The port learns about its page through three connections in `makePage`. `renderProcessTerminated` emits `processEnded`, `urlChanged` emits `processEnded` when a foreign document has committed, and `loadFinished` shows a page that has loaded. The third handler tests `ok && page == m_page && page != m_shown`, and it has no branch for `ok` being false. A load that fails is therefore dropped silently, and a load that never reports anything is not noticed either.

The result depends on which page is affected. The constructor passes the first page to `show` before it loads, so a failed first load leaves an empty view. A replacement page is kept off the view until `loadFinished(true)`, so a failed one leaves whatever the view had before, which is the old page or a still. In both cases the program keeps waiting for a page that will not come.

The recovery itself already exists. The `processEnded` signal is documented as meaning that the page has to be loaded again, and `CatWebView` waits 0, 1, 2, 4 and 8 seconds between restarts before it leaves the page down. I don't want a second retry policy inside the port. The port only has to recognise more ways of losing a page and report them through the signal it already has.

Adding `else emit processEnded()` to the `loadFinished` handler would be the smallest step, but it is wrong in two ways. As far as I know, the engine can also report a failed load for a navigation that `acceptNavigationRequest` refuses, and the page is still perfectly alive then. A process that dies during the load can also produce both a termination and a failed load. That would be two reports for one dead page, and each could use up a restart.

So each page needs a small state of its own: idle, loading, loaded, lost or retired. I put it in `PageWatch`, which takes over the three connections and calls `onLoaded` and `onLost`. A failed load only counts in the loading state, so a navigation refused after the page is up changes nothing. `lose` does nothing once the page is lost or retired, which makes the report happen at most once per page.

A load that hangs needs a time limit, because no signal arrives for it. I use a single-shot `QTimer` of 20 seconds, started just before `load`. The page comes from the program's own resources, so a healthy load should take a small fraction of that. The port has no `Scheduler`, and giving it one would change how it is constructed, so a Qt timer is the simpler fit.

The limit has a cost. Suppose a replacement page would finish loading after 25 seconds. Under the present lines it appears at 25 seconds. With the limit it is given up at 20 seconds, and its later `loadFinished(true)` is ignored because the state is no longer loading. I accept that, since the alternative is to wait without end, and a restart gives a slow machine another chance.

For the plain failure, take the first page and `loadFinished(false)`. Today the condition is false at `ok`, the handler returns, and nothing else happens. With the watch, the state is loading and the page has posted nothing, so the state becomes lost and `processEnded` is emitted once. If `renderProcessTerminated` follows for the same page, `lose` returns early and there is no second signal.

There is a narrow window in which the page has already posted a message while its load is not over. A script that tries to navigate away at that moment could produce a failed load for a document that is running. I let the watch remember that the page has spoken, and a spoken page counts as loaded when its load fails or the limit passes. If a foreign document really takes its place, `urlChanged` still reports the loss.

Messages need the same care. A page given up at the limit may come to life a moment later and post that it is ready while its replacement is due. The owner would then probably send the cat's calls to a page that cannot run them yet. `WeakMessageHandler` therefore asks the watch of its own page before it passes a message on, and a lost or retired page is no longer heard. The weak pointer to the port stays as it is.

The page on show during a reload is the other source of stray reports. `openPage` leaves it in the view while the new page loads, and today its signals remain connected, so a late termination of the old page emits `processEnded` against the new one. I retire `m_shown` before making the replacement. It stays visible, but nothing it does or says counts any more.

Lifetime decides where the watch lives. It is a value member of `RendererPage`, so it is destroyed before the `QWebEnginePage` destructor runs, and its connections and timer go with it. A page that reports its end while being deleted then reaches nobody. That makes the `disconnect` calls in the port's destructor and in `release` unnecessary. `drop` deletes later rather than at once, so it has to retire the page explicitly.

Some things stay as they are. When the page file is missing, `open` is not called, the timer does not start, and no loss is reported for a load that was never attempted. A termination or a foreign document still counts in the idle state, as it does now. `reload` keeps the same outer behaviour, and `m_page` and `m_shown` only become `RendererPage*` so that the port can reach the watch.

Tests should pin down that a first load reported as failed emits `processEnded` once, and that a termination after it adds nothing. A failed load report on a page that is already up should emit nothing and leave that page in the view. After a reload, a termination of the previously shown page should be ignored while the new page still takes its place. The 20-second limit is awkward to wait for in a test, so I would check that path by reading: it goes through the same `settle(false)` as a failed load.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -28,6 +29,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 
@@ -46,6 +48,10 @@
 
 const char* const kPagePath = ":/desk-renderer.html";
 const char* const kPageUrl = "qrc:/desk-renderer.html";
+
+// A page that has not loaded after this long is given up: it comes from the program's own
+// resources, so a page that is well needs only a small part of it.
+constexpr std::chrono::seconds kLoadLimit{20};
 
 // Gives the page WebKit's `window.webkit.messageHandlers.desk.postMessage` over a web
 // channel, keeping every message posted before the channel is up and sending it after.
@@ -99,11 +105,99 @@
     }
 };
 
+// Follows one page from its load on, and tells the page's owner at most once that it has
+// loaded and at most once that it is lost: its process has gone, its load failed or never
+// came to an end, or another document took its place. A page that is lost, or that its owner
+// has retired, is not heard any more.
+class PageWatch : public QObject {
+public:
+    // Set by the owner before the page loads.
+    std::function<void()> onLoaded;
+    std::function<void()> onLost;
+
+    explicit PageWatch(QWebEnginePage* page) {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kLoadLimit);
+        connect(&m_limit, &QTimer::timeout, this, [this] { settle(false); });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { settle(ok); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { lose(); });
+        // Some navigations (about:blank among them) commit without asking
+        // acceptNavigationRequest. A foreign document in the page's place is as good as a
+        // dead page: our page is loaded again.
+        connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+            if (!url.isEmpty() && !isOurPage(url))
+                lose();
+        });
+    }
+
+    // The page's load begins.
+    void begin() {
+        m_state = State::Loading;
+        m_limit.start();
+    }
+
+    // The page posted a message; false when nobody is to hear it.
+    bool hear() {
+        m_spoken = true;
+        return isHeard();
+    }
+
+    // Another page takes over: whatever becomes of this one is no news.
+    void retire() {
+        m_limit.stop();
+        m_state = State::Retired;
+    }
+
+private:
+    enum class State { Idle, Loading, Loaded, Lost, Retired };
+
+    bool isHeard() const { return m_state != State::Lost && m_state != State::Retired; }
+
+    // The load is over, or has taken too long.
+    void settle(bool ok) {
+        // A navigation refused later on may report a failed load too; the page is still there.
+        if (m_state != State::Loading)
+            return;
+        // A page that has spoken is alive, whatever is said of its load.
+        if (!ok && !m_spoken) {
+            lose();
+            return;
+        }
+        m_limit.stop();
+        m_state = State::Loaded;
+        if (onLoaded)
+            onLoaded();
+    }
+
+    void lose() {
+        // A dying page may show it in several ways; the first one is enough.
+        if (!isHeard())
+            return;
+        m_limit.stop();
+        m_state = State::Lost;
+        if (onLost)
+            onLost();
+    }
+
+    QTimer m_limit;
+    State m_state = State::Idle;
+    bool m_spoken = false;
+};
+
 // Stays on the page: every navigation elsewhere, and every new window, is refused, so the
 // "desk" channel only ever talks to our page.
 class RendererPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    RendererPage(QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent), m_watch(this) {}
+
+    PageWatch& watch() { return m_watch; }
+
+    // Loads our page, under watch.
+    void open() {
+        m_watch.begin();
+        load(QUrl(QString::fromLatin1(kPageUrl)));
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -112,6 +206,10 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
+
+private:
+    // Goes before the engine's part of the page does, so a page being deleted tells nothing.
+    PageWatch m_watch;
 };
 
 // What the view shows, see-through where the page is: no window background under it.
@@ -175,21 +273,23 @@
 } // namespace
 
 // Registered on the web channel as "desk". It holds the port weakly, so a message that arrives
-// while the port is going away is dropped.
+// while the port is going away is dropped. So is one from a page that is lost or replaced: its
+// late "ready" would pass for the next page's.
 class WeakMessageHandler : public QObject {
     Q_OBJECT
 public:
-    explicit WeakMessageHandler(CatWebPort* target, QObject* parent = nullptr)
-        : QObject(parent), m_target(target) {}
+    WeakMessageHandler(CatWebPort* target, PageWatch* watch, QObject* parent = nullptr)
+        : QObject(parent), m_target(target), m_watch(watch) {}
 
 public slots:
     void postMessage(const QJsonValue& body) {
-        if (m_target)
+        if (m_target && m_watch && m_watch->hear())
             emit m_target->message(body);
     }
 
 private:
     QPointer<CatWebPort> m_target;
+    QPointer<PageWatch> m_watch;
 };
 
 namespace {
@@ -213,17 +313,15 @@
         m_page = makePage();
         show(m_page);
         if (m_pageExists)
-            m_page->load(QUrl(QString::fromLatin1(kPageUrl)));
+            m_page->open();
     }
 
     ~WebEnginePort() override {
         // The view may sit in someone's layout; it goes first, the pages before their profile
         // and their gate.
         delete m_view.data();
-        for (QWebEnginePage* page : findChildren<QWebEnginePage*>(Qt::FindDirectChildrenOnly)) {
-            disconnect(page, nullptr, this, nullptr);
+        for (QWebEnginePage* page : findChildren<QWebEnginePage*>(Qt::FindDirectChildrenOnly))
             delete page;
-        }
     }
 
     QWidget* view() const override { return m_view; }
@@ -271,12 +369,8 @@
         }
         // At once, not later: nothing of the page's is on the stack here. The view lets go of
         // a page as it goes; the next one loaded takes its place.
-        for (QWebEnginePage* page : {m_page == m_shown ? nullptr : m_page, m_shown}) {
-            if (!page)
-                continue;
-            disconnect(page, nullptr, this, nullptr);
+        for (RendererPage* page : {m_page == m_shown ? nullptr : m_page, m_shown})
             delete page;
-        }
         m_page = nullptr;
         m_shown = nullptr;
     }
@@ -295,13 +389,17 @@
     void openPage() {
         if (m_page && m_page != m_shown)
             drop(m_page);
+        // The page on show only keeps its place from here on: its end, or a late word from
+        // it, must not be taken for the new page's.
+        if (m_shown)
+            m_shown->watch().retire();
         m_page = makePage();
         if (m_pageExists)
-            m_page->load(QUrl(QString::fromLatin1(kPageUrl)));
-    }
-
-    void show(QWebEnginePage* page) {
-        QWebEnginePage* old = m_shown;
+            m_page->open();
+    }
+
+    void show(RendererPage* page) {
+        RendererPage* old = m_shown;
         m_shown = page;
         if (m_view)
             m_view->setPage(page);
@@ -311,12 +409,12 @@
             drop(old);
     }
 
-    void drop(QWebEnginePage* page) {
-        disconnect(page, nullptr, this, nullptr);
+    void drop(RendererPage* page) {
+        page->watch().retire();
         page->deleteLater();
     }
 
-    QWebEnginePage* makePage() {
+    RendererPage* makePage() {
         auto* page = new RendererPage(QWebEngineProfile::defaultProfile(), this);
         page->setUrlRequestInterceptor(m_gate);
         page->setBackgroundColor(Qt::transparent);
@@ -337,23 +435,16 @@
         s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
 
         auto* channel = new QWebChannel(page);
-        channel->registerObject(QStringLiteral("desk"), new WeakMessageHandler(this, channel));
+        channel->registerObject(QStringLiteral("desk"),
+                                new WeakMessageHandler(this, &page->watch(), channel));
         page->setWebChannel(channel, QWebEngineScript::MainWorld);
         page->scripts().insert(bridgeScript());
 
-        connect(page, &QWebEnginePage::renderProcessTerminated, this,
-                [this] { emit processEnded(); });
-        // Some navigations (about:blank among them) commit without asking
-        // acceptNavigationRequest. A foreign document in the page's place is as good as a
-        // dead page: our page is loaded again.
-        connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
-            if (!url.isEmpty() && !isOurPage(url))
-                emit processEnded();
-        });
-        connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
-            if (ok && page == m_page && page != m_shown)
+        page->watch().onLoaded = [this, page] {
+            if (page == m_page && page != m_shown)
                 show(page);
-        });
+        };
+        page->watch().onLost = [this] { emit processEnded(); };
         return page;
     }
 
@@ -373,8 +464,8 @@
 
     ResourceGate* m_gate = nullptr;
     // Where scripts go, and what the view shows: the same page but while a new one loads.
-    QWebEnginePage* m_page = nullptr;
-    QWebEnginePage* m_shown = nullptr;
+    RendererPage* m_page = nullptr;
+    RendererPage* m_shown = nullptr;
     StillView* m_still = nullptr;
     bool m_pageExists = false;
     QPointer<QWebEngineView> m_view;
